Some tests of refused expressions hide results from each other. When one expression in a list is unexpectedly accepted, the rest of that list is not checked. Unrelated checks in one test are also lost once an earlier one fails. The check for missing memory variables even reads an error without knowing that there is one, so a wrong success there can abort the whole test program. Each independent expectation should report its own outcome, whatever happens to the others, so that one regression shows its full extent in one run. Every present expectation must stay.

The weakness lies in what these tests do when something goes wrong. As long as each expression is refused as expected, they do their job. When one is not, the way they stop throws away information that the same run could have given, and in one place the test does not even stop cleanly.

The first cause is the use of fatal assertions inside loops. In the table loop, `ASSERT_FALSE(e.ok())` returns from the test function as soon as one case compiles, and the comment above it says so openly. The guard itself is needed, because `e.error()` is read right afterwards and may only be read from a failed result. What is not needed is that the guard also gives up the cases after it, since they do not depend on the one that compiled.

The loop over failed field reads has the same shape with two expressions, `STR(NPP,4)` and `'x'+STR(NPP,4)+NAME`. Suppose the first one evaluates although the record source fails. Under the present lines `ASSERT_FALSE(v.ok())` ends the test there, the joined sum is never tried, and the checks of missing sources below the loop do not run either. Under the new lines the first expression records one failure, the loop goes on to the sum, and its kind and file are still compared with `kRead` and `VED.DBF`. That tells me at once whether only the single call is broken or the joined path as well.

The second cause is that several tests hold independent checks one after another. In the nesting test, the assertion on the parenthesised expression stands before the 1000 signs, the chain of 1001 operands and the 30 parentheses that must be accepted. If the first one compiles, I learn nothing about the other three. The overflow test likewise puts the constant `STRTRAN` call behind the evaluation of a field expression, although one concerns `evaluate()` and the other `compile()`.

The most serious spot is the last check, which calls `error()` directly on the result of evaluating `CPATHDAT` without variables. `Result::error()` asserts that the result failed. If that evaluation wrongly succeeded, a build with assertions would abort the process and take all later tests with it. A build without them would reach `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Neither outcome says plainly that a missing variable source was accepted. With the result held in `v` and `ASSERT_FALSE(v.ok())` before the read, a wrong success becomes an ordinary failure of that one test.

For the loops I use a plain `if` with `ADD_FAILURE()` and `continue`. Merely turning the `ASSERT` into an `EXPECT` would be wrong, because the next statement would then read the error of a successful result, which is exactly the hazard in the last check. The `if` keeps the guard in front of `error()` and only changes how far the failure reaches: it skips the case instead of the test.

For the sequences I split the tests and keep their `ASSERT` lines. In GoogleTest a fatal assertion ends its own test function, so once each independent check has its own `TEST_F`, that behaviour is what I want. A helper returning an empty `Error` for a successful result would also avoid the early return, but each comparison after it would then fail too and bury the real message. Splitting also gives each check a name that can be run by itself.

Splitting is safe because `ExprFixture::SetUp()` fills the records and variables anew for each test. The parts that need changed data make the change themselves: the joined sum sets `CSETYEAR` to a number after compiling, and the `UPPER` check does the same for its own expression. Neither relies on what an earlier part leaves behind. It even helps a little, since a variable altered in one part no longer carries over into the next.

Not everything should be separated. The long text made of two `REPLICATE` calls is evaluated twice, first with `NPP` at 17, where 34000 and 34000 characters are too many together, and then with `NPP` at 1, where 2000 and 2000 fit. The second evaluation is there to show that a failed one leaves the expression usable, so both have to stay in one test on the same compiled object.

The comments and names have to follow the split. The comment on joined texts describes the resulting text, the type error and the overflow together, so I divide it among the three tests. The name `JoinedTextsFailAsPieceByPiece` stays with the part that really fails because of a number. The comment in the table loop has to change as well, because a case that compiles no longer ends the test.

In the missing source checks I keep the conditions as they are today. The record source alone is null for `STR(NPP,4)`, and both sources are null for `CPATHDAT`, which reads no field. I do not pin a kind for the missing record source, because the present check only asks for a failure and the kind is something I would still have to check. In the read loop I add `SCOPED_TRACE(text)`, so that a mismatch of kind or file also says which expression it belongs to; at present those two comparisons do not.

Expected kinds, columns, texts and lengths all remain as they are, so a program that satisfies the present checks satisfies the new arrangement too. The change shows only when something breaks. One could confirm it by temporarily giving the read loop an expression that reads no field, such as `'x'`: it should produce one failure that names the expression, while the remaining expressions and the tests of missing sources still run.

@@ -76,9 +76,12 @@
   };
   for (const auto& c : cases) {
     auto e = compile(c.expr);
-    // error() is read next and needs a failed compile, so a case that compiles ends the whole test
-    // here.
-    ASSERT_FALSE(e.ok()) << "expression: " << c.expr;
+    // error() is read next and needs a failed compile, so a case that compiles is recorded as a
+    // failure and skipped; the cases after it are still checked.
+    if (e.ok()) {
+      ADD_FAILURE() << "compiled without an error, expression: " << c.expr;
+      continue;
+    }
     const Error& err = e.error();
     EXPECT_EQ(err.kind, c.kind) << "expression: " << c.expr << " -> " << err.message;
     // The space after the number matters: without it an expected column 1 would also match a
@@ -103,19 +106,26 @@
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().kind, ErrorKind::kSyntax);
   EXPECT_NE(e.error().message.find("too complex"), std::string::npos);
-
+}
+
+TEST_F(Errors, TooManySignsAreAnError) {
   std::string unary(1000, '-');
   unary += "1";
   EXPECT_FALSE(compile(unary).ok());
-
-  // A flat sum of 1001 operands is refused too, so the limit covers long operator chains as well
-  // as nested parentheses.
+}
+
+// A flat sum of 1001 operands is refused too, so the limit covers long operator chains as well as
+// nested parentheses.
+TEST_F(Errors, TooLongChainIsAnError) {
   std::string chain = "NPP";
   for (int i = 0; i < 1000; ++i) chain += "+NPP";
   auto c = compile(chain);
   ASSERT_FALSE(c.ok());
   EXPECT_NE(c.error().message.find("too complex"), std::string::npos);
-
+}
+
+// The limit must leave room for ordinary expressions: 30 parentheses are accepted.
+TEST_F(Errors, ModerateNestingCompiles) {
   std::string ok(30, '(');
   ok += "NPP";
   ok += std::string(30, ')');
@@ -134,7 +144,11 @@
   EXPECT_EQ(v.error().operation, "evaluate");
   EXPECT_NE(v.error().message.find("at column 8 of expression 'NLIMIT + 1'"), std::string::npos)
       << v.error().message;
-
+}
+
+// The same for the argument of a function: CSETYEAR is a text when the call is compiled and a
+// number when it is evaluated.
+TEST_F(Errors, ArgumentTypeErrorAppearsAtEvaluation) {
   auto f = compile("UPPER(CSETYEAR)");
   ASSERT_TRUE(f.ok());
   memvars_.set("CSETYEAR", Value(2024));
@@ -151,35 +165,41 @@
   auto v = e->evaluate(env_);
   ASSERT_FALSE(v.ok());
   EXPECT_NE(v.error().message.find("String overflow"), std::string::npos);
-
-  // With constants alone the call is worked out in compile(), so the overflow appears there: 60000
-  // letters, each doubled, make 120000.
+}
+
+// With constants alone the call is worked out in compile(), so the overflow appears there: 60000
+// letters, each doubled, make 120000.
+TEST_F(Errors, OverflowOfConstantsAtCompile) {
   auto s = compile("STRTRAN(REPLICATE('a', 60000), 'a', 'bb')");
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().message.find("String overflow"), std::string::npos);
 }
 
 // A sum of texts is built in one buffer when its operands are texts for
-// sure (fields, constants, functions of text); a variable that turned into
-// a number still fails as a type error, an overlong text as an overflow,
-// and the text is the same as piece by piece.
-TEST_F(Errors, JoinedTextsFailAsPieceByPiece) {
+// sure (fields, constants, functions of text); the text is the same as
+// piece by piece.
+TEST_F(Errors, JoinedTextIsTheSameAsPieceByPiece) {
   auto key = compile("STR(NPP,4)+DTOS(DATEBEG)+NAME+'|'+CSETYEAR");
   ASSERT_TRUE(key.ok());
   auto v = key->evaluate(env_);
   ASSERT_TRUE(v.ok()) << v.error().describe();
   EXPECT_EQ(v->str(), "  1720240115Ivanov              |2024");
-
+}
+
+// A variable that turned into a number still fails as a type error.
+TEST_F(Errors, JoinedTextsFailAsPieceByPiece) {
   auto joined = compile("NAME + CSETYEAR + NAME");
   ASSERT_TRUE(joined.ok());
   memvars_.set("CSETYEAR", Value(2024));
   auto t = joined->evaluate(env_);
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().kind, ErrorKind::kType);
-
-  // With NPP at 17 each side has 34000 characters, and the 68000 together are too many. Setting
-  // NPP to 1 then gives 2000 + 2000, which also shows that a failed evaluation leaves the compiled
-  // expression usable.
+}
+
+// An overlong text fails as an overflow. With NPP at 17 each side has 34000 characters, and the
+// 68000 together are too many. Setting NPP to 1 then gives 2000 + 2000, which also shows that a
+// failed evaluation leaves the compiled expression usable.
+TEST_F(Errors, JoinedTextsOverflowTogether) {
   auto long_text = compile("REPLICATE('a', NPP*2000) + REPLICATE('b', NPP*2000)");
   ASSERT_TRUE(long_text.ok());
   auto o = long_text->evaluate(env_);
@@ -206,24 +226,42 @@
   Env env = env_;
   env.records = &failing;
   for (const char* text : {"STR(NPP,4)", "'x'+STR(NPP,4)+NAME"}) {
+    SCOPED_TRACE(text);
     auto e = compile(text);
-    ASSERT_TRUE(e.ok());
+    if (!e.ok()) {
+      ADD_FAILURE() << "does not compile: " << e.error().message;
+      continue;
+    }
     auto v = e->evaluate(env);
-    ASSERT_FALSE(v.ok()) << text;
+    if (v.ok()) {
+      ADD_FAILURE() << "evaluated without an error";
+      continue;
+    }
     EXPECT_EQ(v.error().kind, ErrorKind::kRead);
     EXPECT_EQ(v.error().file, "VED.DBF");
   }
+}
+
+// A missing source must give an error, not a crash.
+TEST_F(Errors, MissingRecordSourceIsAnError) {
   auto e = compile("STR(NPP,4)");
   ASSERT_TRUE(e.ok());
-
-  // A missing source must give an error, not a crash. CPATHDAT is a variable and reads no field,
-  // so records may stay null while the missing memvars is tested.
+  Env env = env_;
   env.records = nullptr;
   EXPECT_FALSE(e->evaluate(env).ok());
-  env.memvars = nullptr;
+}
+
+// CPATHDAT is a variable and reads no field, so records may be null too while the missing memvars
+// is tested.
+TEST_F(Errors, MissingMemvarSourceIsAnError) {
   auto m = compile("CPATHDAT");
   ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->evaluate(env).error().kind, ErrorKind::kNotFound);
+  Env env = env_;
+  env.records = nullptr;
+  env.memvars = nullptr;
+  auto v = m->evaluate(env);
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().kind, ErrorKind::kNotFound);
 }
 
 }  // namespace
